A rich-text file can name UTF-8 (code page 65001) for its 8-bit text, for the whole document or for one font. The reader takes each byte of such text for a separate Windows-1252 character, so an accented name comes out as two or three wrong characters. Read this text as UTF-8, whether its bytes are raw or written as \'xx escapes, and also when a line end falls between the bytes of one character. A byte that begins no well-formed UTF-8 character should still read as Windows-1252, so that mislabelled files stay as readable as today.

`TextByte` ends by handing each byte to `DecodeByte` together with the current code page, and it passes the result straight to `Character`. That is one character per byte, which suits the single-byte code pages `DecodeByte` is made for. It knows Windows-1250 and Windows-1252 and reads every other code page as Windows-1252. UTF-8 has the code page number 65001, so today it falls into that last group, and its multi-byte characters are split.

Take a document with `\ansicpg65001` and the text `Ren\'c3\'a9`. `ControlSymbol` turns each escape into a byte and calls `TextByte` twice. 0xC3 becomes "Ã" and 0xA9 becomes "©", so the name reads "RenÃ©". The contacts book loads its file through `ReadRtf`, so the user would see that text in the book, and a later save would probably keep it. With the change, 0xC3 announces a two-byte character, the reader finds 0xA9 in the next escape, and the name reads "René".

`DecodeByte` cannot solve this itself, because it receives a single byte and returns a single character. The grouping has to happen in the reader, which knows where the next byte is. One way is to collect bytes in a member until a character is complete. Then every event that can interrupt a character, such as a group end, a paragraph end, a format change or the end of the file, would have to deal with the leftover bytes. I prefer to look ahead from `m_pos` when the first byte arrives. `Utf8Character` works on a local position and moves `m_pos` only when it has a whole, well-formed character, so no half-read state exists between calls.

The lookahead has to accept the forms in which the following bytes can appear. A byte may be raw or written as `\'xx`, and the two forms can be mixed. A carriage return or line feed in the file is no text, so one that falls between two bytes of a character is passed over. Anything else, such as a control word, a brace or an ordinary letter, ends the attempt. Decoding the two hex digits is now needed in two places, so I move it from `ControlSymbol` into `HexByte`, which returns -1 when either digit is missing or invalid. `ControlSymbol` still returns without consuming anything in that case.

Files that name 65001 but hold Windows-1252 bytes are the main risk, because today they read correctly. For `\'e9 x`, the byte 0xE9 announces three bytes, but a space follows. The attempt fails, `m_pos` stays where it was, and `DecodeByte` gives "é" as it does now, after which the space and the "x" are read as usual. A stray continuation byte gets a length of 1, fails `IsUtf8` and takes the same fallback. Overlong forms and surrogates are also rejected by `IsUtf8`, so I need no range checks of my own beyond the one for continuation bytes.

`ReadRtf` promises to be linear in the input's size, and a lookahead could break that if it scanned the same stretch repeatedly. It does not, because the scan stops at the first byte that is neither a line end nor a continuation byte, and a continuation byte never starts a scan of its own. A long run of line ends after a lead byte is therefore passed at most twice, once by the lookahead and once by the main loop.

The choice depends on `CurrentCodePage()`, so a font that names its own code page should still take precedence over the document's. Fallback characters after `\u` are skipped before `TextByte` is called in `ControlSymbol`, and the raw-byte path probably does the same, so the lookahead should not interfere with that count.

A test should pin down "René" from escaped bytes, from raw bytes and with a line end between the two bytes. It should also cover a three-byte and a four-byte character, and a font with `\cpg65001` in a document of another code page. For the fallback, it should check that `\'e9 x` gives "é x" and that a lead byte at the very end of the input is read without running past it.

@@ -61,6 +61,8 @@
 constexpr std::size_t kMaxDepth = 256;
 // Control word parameters are at most ten digits by the format; more are read and ignored.
 constexpr int kMaxParamDigits = 10;
+// The one code page read here whose characters take more than a byte.
+constexpr int kUtf8CodePage = 65001;
 // A colour table entry left empty: the window text colour.
 constexpr std::uint32_t kAutoColour = 0xFF000000;
 constexpr std::size_t kMaxFontName = 256;  // longer names and instructions than any real one are cut
@@ -117,6 +119,8 @@
     void Word(std::string_view word, const Parameter& parameter);
     bool EnterDestination(std::string_view word, bool starred);
     void TextByte(unsigned char byte);
+    int HexByte(std::size_t pos) const;  // the byte of two hex digits; -1 when they are not there
+    char32_t Utf8Character(unsigned char first);
     void Character(char32_t c);
     void EndParagraph();
     void FlushText();
@@ -323,9 +327,8 @@
 void Reader::ControlSymbol(char c)
 {
     if (c == '\'') {
-        const int hi = m_pos < m_in.size() ? HexValue(m_in[m_pos]) : -1;
-        const int lo = m_pos + 1 < m_in.size() ? HexValue(m_in[m_pos + 1]) : -1;
-        if (hi < 0 || lo < 0)
+        const int byte = HexByte(m_pos);
+        if (byte < 0)
             return;
         m_pos += 2;
         m_groupStart = false;
@@ -333,7 +336,7 @@
             --m_fallbackLeft;
             return;
         }
-        TextByte(static_cast<unsigned char>(hi * 16 + lo));
+        TextByte(static_cast<unsigned char>(byte));
         return;
     }
     if (c == '*') {
@@ -541,7 +544,43 @@
     // Of the control bytes only the tab is text; line ends in the file are no line breaks.
     if (byte < 0x20 && byte != '\t')
         return;
-    Character(DecodeByte(CurrentCodePage(), byte));
+    const int codePage = CurrentCodePage();
+    Character(codePage == kUtf8CodePage ? Utf8Character(byte) : DecodeByte(codePage, byte));
+}
+
+int Reader::HexByte(std::size_t pos) const
+{
+    const int hi = pos < m_in.size() ? HexValue(m_in[pos]) : -1;
+    const int lo = pos + 1 < m_in.size() ? HexValue(m_in[pos + 1]) : -1;
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The UTF-8 character that starts with a byte just read. Its other bytes, raw or as \'xx, are
+// taken from the input only when they complete it; a byte that begins no well-formed character
+// reads as in Windows-1252, for files that name the wrong code page.
+char32_t Reader::Utf8Character(unsigned char first)
+{
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::string bytes(1, static_cast<char>(first));
+    std::size_t pos = m_pos;
+    while (bytes.size() < length && pos < m_in.size()) {
+        const char c = m_in[pos++];
+        if (c == '\r' || c == '\n')
+            continue;
+        int byte = static_cast<unsigned char>(c);
+        if (c == '\\' && pos < m_in.size() && m_in[pos] == '\'') {
+            byte = HexByte(pos + 1);
+            pos += 3;
+        }
+        if (byte < 0x80 || byte > 0xBF)
+            break;
+        bytes += static_cast<char>(byte);
+    }
+    if (bytes.size() < length || !IsUtf8(bytes))
+        return DecodeByte(kUtf8CodePage, first);
+    m_pos = pos;
+    std::size_t at = 0;
+    return NextCodePoint(bytes, at);
 }
 
 void Reader::Character(char32_t c)
